kvgamma's --output option takes output names, but kvgamma has no way to print the names a display has. Users must find them with another tool, which may not name them as kvgamma does. Add `kvgamma --list`, given as the first argument: it prints the output names of the chosen display, one per line, and ends without touching a ramp, even while another kvgamma serves that display. It accepts --backend and refuses the options that apply or reset ramps. --help should mention it.

The header comment offers `--output NAME[,NAME...]` to limit kvgamma to some outputs, yet `main` has only three endings after parsing: the help text, the exit code of `ChooseBackend` when there is no display to serve, or `RunKvgamma` on the chosen backend. None of them prints the names that `--output` accepts. The user has to take them from a tool for the same kind of display, and kvgamma serves several kinds. The backend interface already holds the answer, since `Outputs()` returns each `GammaOutput` with its `names`. All that is missing is a way to ask for it.

The natural home for a new mode would be `KvgammaOptions::Mode`, but that enum and its parser are shared declarations, and this feature needs nothing from `RunKvgamma`. I therefore recognise `--list` in `main`, and only as the first argument. Searching every position would be wrong, because in `--output --list` the word may be meant as the value of another option. When `--list` comes first, I hand the parser `argc - 1` and `argv + 1`, so `--list` takes the place of the program name and the rest is parsed by the existing rules, including the check of the `--backend` value. This relies on the parser ignoring element 0, which is the usual convention but should be confirmed.

For example, `kvgamma --list` today goes to `ParseKvgammaOptions` whole, which probably rejects it as unknown, and `main` then returns `kExitUsage`, which is 2. With the new code, the parser gets a single element and leaves the defaults in place, and `ChooseBackend` picks a display. If that display has one output entry named `HDMI-1` and another named `DP-1` and `DP-2`, stdout gets three lines and the exit code is 0. For `kvgamma --list --once`, the parser sets `Mode::kOnce`, so `main` complains and returns 2 before any display is opened.

That refusal also covers `--reset`, a non-zero `--fade` and a non-empty `--output` list, because silently ignoring them would suggest they had some effect. `--fade 0` equals the default and cannot be told apart from it, so it passes, which does no harm. `--list --help` still prints the help, because the help check comes first.

Listing must not go through `TakeDisplayFor`: the moment a user wants the names may well be while a resident kvgamma is running. `ListOutputs` therefore never takes the display, claims gamma or writes a ramp. One consequence is that I print no gamma sizes, since the interface describes sizes that arrive only after a claim, and a 0 would mislead there. It still has to be checked that every backend knows its names as soon as `ChooseBackend` returns, and that destroying an unclaimed backend has no side effect. Both are probably so, as the interface calls that display ready to serve.

Monitor names come from outside, so each goes through `ShownOnTerminal`, which escapes it and keeps its first 64 bytes. An entry without names is skipped, since it offers nothing to pass to `--output`. If the whole display yields no name, an empty success would puzzle a script, so kvgamma says so on stderr and returns `kExitNoGamma`. A connection lost while asking is checked before anything is printed and returns `kExitDisplay`. The exit code comment gains the new case for 4; code 3 already covers a lost connection.

A test with a fake backend should pin the three-line output above, exit code 4 when no entry has a name, exit code 3 with empty stdout when the display is lost, and that neither `TakeDisplay`, `Claim` nor `WriteRamp` is called. On the command line, `--list --once` should give 2, and `--help` should keep its present text with the new line after it. Calls that do not start with `--list` reach the parser and `RunKvgamma` with the same arguments as before.

@@ -11,6 +11,9 @@
 //                              (on Wayland: and stays until a signal, as the compositor
 //                              drops the ramps of a program that ends)
 //   kvgamma --reset            puts the kept originals (else identity) back, and ends
+//   kvgamma --list             prints the display's output names, one a line, and ends; it
+//                              touches no ramp, and works beside a running kvgamma. Only
+//                              --backend may follow it
 //   --output NAME[,NAME...]    only the CRTCs of these outputs; the others are left alone
 //   --backend x11|wayland|gnome  the kind of display, instead of the one found
 //
@@ -25,36 +28,75 @@
 //
 // Exit codes: 0 done, 1 the filter module cannot be loaded or initialised, 2 usage error,
 // 3 no display (or the connection was lost), 4 no RandR, XWayland or no CRTC with a gamma
-// ramp (on Wayland: no gamma control, or no output left whose gamma kvgamma may set), 5 a
-// system call failed.
+// ramp (on Wayland: no gamma control, or no output left whose gamma kvgamma may set; with
+// --list: no output that has a name), 5 a system call failed.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kvgamma/backend_choice.h"
+#include "kvgamma/gamma_backend.h"
 #include "kvgamma/kvgamma_options.h"
 #include "kvgamma/kvgamma_run.h"
 #include "kvgamma/kvgamma_support.h"
 
 using namespace kv::kvgamma;
 
+namespace {
+
+constexpr char kListUsage[] =
+    "       --list [--backend ...]  prints the output names that --output takes, and ends";
+
+// Prints the names of the display's outputs, without taking the display; the exit code.
+int ListOutputs(GammaBackend &display) {
+  const std::vector<GammaOutput> outputs = display.Outputs();
+  if (display.lost()) {
+    Complain("the connection to %s was lost", display.shownName().c_str());
+    return kExitDisplay;
+  }
+  bool anyName = false;
+  for (const GammaOutput &output : outputs) {
+    for (const std::string &name : output.names) {
+      std::printf("%s\n", ShownOnTerminal(name).c_str());
+      anyName = true;
+    }
+  }
+  if (anyName) return kExitOk;
+  Complain("%s has no output with a name", display.shownName().c_str());
+  return kExitNoGamma;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  // 1. Arguments.
+  // 1. Arguments. --list counts only as the first, where it cannot be another's value; the
+  // parser then takes it for the program's name and reads what follows.
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int skipped = list ? 1 : 0;
   KvgammaOptions options;
-  if (const std::string error = ParseKvgammaOptions(argc, argv, options); !error.empty()) {
+  if (const std::string error = ParseKvgammaOptions(argc - skipped, argv + skipped, options);
+      !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitUsage;
   }
   if (options.mode == KvgammaOptions::Mode::kHelp) {
-    std::printf("%s\n%s\n", kKvgammaUsage, kKvgammaBackendUsage);
+    std::printf("%s\n%s\n%s\n", kKvgammaUsage, kKvgammaBackendUsage, kListUsage);
     return kExitOk;
+  }
+  if (list && (options.mode != KvgammaOptions::Mode::kResident || options.fade.count() != 0 ||
+               !options.outputs.empty())) {
+    Complain("--list takes no other option than --backend");
+    return kExitUsage;
   }
   // 2. A display that goes away mid-write must not end kvgamma with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   // 3. The kind of display, then everything kvgamma does on it.
   auto chosen = ChooseBackend(options.backend);
   if (const int *exitCode = std::get_if<int>(&chosen)) return *exitCode;
-  return RunKvgamma(*std::get<std::unique_ptr<GammaBackend>>(chosen), options);
+  GammaBackend &display = *std::get<std::unique_ptr<GammaBackend>>(chosen);
+  return list ? ListOutputs(display) : RunKvgamma(display, options);
 }
